The viewer opens files from the command line and from a second program start, but dragging a file from a file manager onto the main window does nothing. Users expect that gesture to work.

Dropping one or more local files on the window should open them in order, once the start has finished and until the window closes. A file that fails shows its error, and the remaining files still open. The original files must never be moved. Folders, web links, drags from inside the viewer, drags that offer no copy, and drops during a modal dialog are refused.

The main window has two ways in for a file today, and the file's opening comment names both: the command line and a second instance. Both go through openFile, and their exceptions end in showError. Nothing in the constructor or at the end of openAtStart turns on drop support. A QWidget refuses drops by default, so a file dragged from a file manager onto the window gets the refusal cursor.

The natural Qt answer is to override dragEnterEvent and dropEvent in MainWindow, but those overrides would have to be declared in the class. I want to leave the class interface alone, because the start code and the tests build on it. An event filter owned by the window does the same job from inside this source file. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace, without Q_OBJECT.

openFile and showError are private, so the filter cannot call them itself. I give the filter a std::function and create the lambda for it in the constructor, where private members are accessible. The filter then decides only what may be dropped, and the window decides how a file is opened. Dropped files therefore take the same route as the other two sources, and by the class's contract they also appear in openedFiles and are announced by fileOpenRequested.

Take a drag that carries file:///data/a.lumf, the folder file:///data/materials and an https address. Under the present code the window refuses it, and openedFiles does not change. Under the new code droppableFiles skips the https address because isLocalFile is false, and it skips the folder because QFileInfo reports a directory. The list is then just /data/a.lumf, so the drag is accepted and that one file is opened. A drag with only the folder gives an empty list, and the event is ignored.

Leaving folders out is a deliberate choice. The viewer opens files, and passing it a directory would probably just end in an error dialog. Refusing while the drag is still over the window tells the user earlier and more clearly. A path that does not exist is not a directory, so it still goes to openFile, and the user sees the error if the view reports one.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that sees an accepted move may delete its file afterwards. Calling acceptProposedAction would therefore be dangerous here. I always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Drags that start inside the viewer are another matter. The materials and objects pages may well have drags of their own, and I still have to check which formats they carry. If such a drag held file URLs, missing its real target would suddenly open a file. QDropEvent::source is non-null for a drag from the same application, so I refuse those. A child widget that accepts drops itself is still asked before the window, because Qt looks for the target from the widget under the cursor upwards.

The files must not be opened inside the drop event itself. The application that started the drag waits until the drop has been answered, and showError puts a dialog in front of the user, which probably runs its own event loop. A failing file would then hold up the file manager until somebody dismisses the dialog. The filter therefore accepts the drop at once and passes the list on through a zero-length QTimer::singleShot, with itself as the context object, so the call is dropped if the filter is destroyed first.

Errors are caught per file, not around the whole loop. Suppose /data/bad.lumf and /data/good.lumf are dropped together and the first one makes the view throw. The lambda shows that error and then goes on to good.lumf. A single try block around the loop would lose the second file without a word. The conversion with toPath sits inside the same try, because it throws for a name that is not UTF-8, and that error should reach the user as well.

The next question is when drops may begin. During the start the view is not yet initialized, and drag events are not reliably held back with mouse and keyboard input. I therefore do not enable drops in the constructor. openAtStart calls setAcceptDrops(true) after the viewer start and the command-line file, just before the guard releases its pending message. That call stays last, as its comment says. A drop needs a running event loop to arrive, so a pending file from another instance still opens before anything dropped.

The other end is closeEvent. It stops the DataMonitor and closes the main view, after which a file has nowhere to go. I switch drops off just before m_mainView->close(). Because opening is deferred, a drop accepted a moment earlier could still be waiting, so the lambda checks acceptDrops before each file and returns when it is false. That one flag also covers a window closed while an error dialog for an earlier file was open, and no extra member is needed to remember that state.

While a modal dialog is open, the window should not take new work. I do not want to rely on the platform plugin to block drags on a window behind a dialog, so the filter checks QApplication::activeModalWidget itself. Without that check, a drop during the error dialog of an earlier file could open its files in the middle of the running loop and mix up the order.

DragEnter, DragMove and Drop all go through the same decision. Checking a move again costs a directory lookup per file, which is small for an ordinary drag. In return, the answer does not depend on how Qt carries the accepted state from one event to the next. The opening comment also has to change, since it speaks of two sources and of exceptions on either path.

A test can call openAtStart with an empty path, send a drag enter and a drop with file URLs, process events and compare openedFiles with the dropped order. It should check that the resulting action is a copy even when a move was proposed, and that a folder or a web address alone leaves the event ignored. Two more cases are worth pinning down: acceptDrops is false before openAtStart, and it is false again after close. The guard against drags from inside the viewer is harder to reach with a synthetic event, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Holds the viewer's main view in the program's main window and connects it to the single-instance
  * guard, the settings and the menu. The constructor builds the view and restores the stored
  * geometry; openAtStart comes after it, initializes the viewer, opens the command-line file and
- * then releases what the guard kept back. Files from the command line and from a second instance
- * both pass through openFile, and exceptions on either path end in showError. closeEvent stores
- * the geometry that restoreWindowSettings and storedScreenNumber read at the next start.
+ * then releases what the guard kept back. Files from the command line, from a second instance and
+ * from a drop on the window all pass through openFile, and exceptions on each path end in
+ * showError. Drops are taken from the end of the start until closeEvent, which also stores the
+ * geometry that restoreWindowSettings and storedScreenNumber read at the next start.
  */
 #include <Main/MainWindow.h>
 
@@ -26,10 +27,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <boost/filesystem/path.hpp>
+
+#include <functional>
 
 namespace Vistrel::View {
 
@@ -43,6 +52,72 @@
 constexpr double defaultHeightFraction = 0.85;
 /// Pixels between the menu button and the menu below it.
 constexpr int menuGap = 3;
+
+/// The local files among the dragged URLs, in their order; folders and
+/// addresses of other kinds are left out.
+QStringList droppableFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isDir())
+            files.push_back(file);
+    }
+    return files;
+}
+
+/// Takes files dropped on a window and hands them to a function. A child of
+/// the window; whether drops arrive at all is the window's `acceptDrops`.
+class FileDropFilter : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, OpenFiles openFiles)
+        : QObject(window)
+        , m_openFiles(std::move(openFiles))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        // A drag with a source started in this program and is meant for one of its views.
+        const bool refused = event.source() != nullptr
+            || !event.possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr;
+        const QStringList files = refused ? QStringList() : droppableFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened after the event, because the source waits for the answer to the drop and an
+        // error dialog would keep it waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_openFiles(files); });
+    }
+
+    OpenFiles m_openFiles;
+};
 
 /// The number of the screen, or of the primary screen for a number that
 /// names none.
@@ -89,6 +164,19 @@
         &MainWindow::onSecondInstanceStarted);
     connect(m_mainView, &Viewer::View::ViewerMainView::mainMenuButtonClicked, this,
         &MainWindow::onMainMenuButtonClicked);
+    new FileDropFilter(this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            // False once closeEvent has run, be it since the drop or during an error dialog.
+            if (!acceptDrops())
+                return;
+            // Each file on its own, so that one that fails does not hold back the others.
+            try {
+                openFile(Libraries::View::Helpers::toPath(file));
+            } catch (...) {
+                showError(std::current_exception());
+            }
+        }
+    });
     restoreWindowSettings();
 }
 
@@ -145,6 +233,9 @@
     } catch (...) {
         showError(std::current_exception());
     }
+    // Not before this point, because a drop is not held back like other user input and would reach
+    // a view that is not initialized.
+    setAcceptDrops(true);
     // Comes last, so that a file sent by another instance during the start opens after the one
     // from the command line.
     Libraries::View::Application::SingleApplicationGuard::instance()->releasePendingMessage();
@@ -239,6 +330,8 @@
     settings.setValue(sizeKey, saveGeometry());
     settings.setValue(stateKey, saveState(0));
     Libraries::Monitoring::DataMonitor::getInstance()->stop();
+    // A dropped file still waiting to be opened must not reach the closed view.
+    setAcceptDrops(false);
     m_mainView->close();
     Libraries::View::Application::SingleApplicationGuard::instance()->close();
     // Accepted whatever the view's close() returned, so the caller of close() can go on, as the
